The OpenCode setup tests barely check which file setup and undo act on. They compare file text and undo messages, but not the paths that both functions give back. With XDG_CONFIG_HOME set, only the path choice is checked. Please cover these paths for the default, XDG and `.jsonc` locations. Also check that a refused `.jsonc` stays untouched, that a strictly valid `.jsonc` is edited in place and restored exactly by undo, and that an earlier `baseURL` comes back. These files belong to the user, so naming or changing the wrong one would be a serious fault.

The declarations say that each setup gives the path of the file it edited, and that `UndoOpenCode` gives a `Done` with a path and a message. The present tests use only part of that. In the missing-file test, `OpenCode` is wrapped directly in `ASSERT_TRUE`, so its path is thrown away, and after `UndoOpenCode` only `undone->message` is compared. A setup that wrote the right file but returned the wrong name would pass these lines.

The `GlobalFileChoice` test has a related gap. It sets `XDG_CONFIG_HOME` and then checks that `OpenCodeConfigPath` names `opencode/opencode.json` below that directory, and there it ends. This proves the choice but not that anybody follows it. Setup, status and undo each have to arrive at the same file, and a test of the path function alone cannot show that they do.

I want to close these gaps where the relevant state already exists, and write new bodies only for situations that have none. At the end of `GlobalFileChoice` both files in the home directory hold `{}` and the variable points elsewhere. That is the best moment to run setup, because a function that ignored the variable would find a usable file in the old place and change it without any error.

So that test goes on with a setup, a status and an undo. Setup should return the XDG path, `config_path` in the status should be the same path with `configured` true, and undo should name it again with `kUndoRemovedFile`, since setup created the file. Finally, the two files in the home directory should both still read `{}`. Taken together, these checks tie the three functions to the one choice that `OpenCodeConfigPath` makes.

For the default location, the missing-file test only has to keep the setup result in a variable and compare it with `json()`, then compare `undone->path` with `json()` as well. The undo case is worth having even though the file is gone by then: the path tells the user which file was removed. The same comparison fits the undo of a touched file, where the message is `kUndoRestoredPrevious` and the file remains.

The refusal case needs a different check. The test writes a `.jsonc` text with a comment and a trailing comma, and expects an error that starts with the path and " is not valid JSON". It never compares the file's text after the call. An implementation that reported the error after writing something would still satisfy it. I keep the text in a constant, compare the file with it after the refusal, and check that no `opencode.json` has appeared beside it.

The opposite case deserves a test of its own. A `.jsonc` file that happens to be strict JSON should be edited where it is, because it is the global config when no `opencode.json` exists. Creating `opencode.json` instead would look like success, yet that file would then take precedence and the user's theme would no longer be read from the file in use. The test therefore checks the returned path, the absence of `opencode.json`, and that the theme is still in the edited text.

The same test can cover the undo of an untouched file that existed before setup. The header declares `kUndoRestoredOriginal` for this outcome, and setup promises a backup of an existing file before replacing it. Comparing the whole text with the single line that the test wrote is stricter than comparing members, because a restoration that merely removed the gateway values would probably leave the writer's indented layout behind.

The second new test concerns a value that setup replaces rather than adds. `KeyState` has a `previous` field for that, so undo should put the old `baseURL` back when the file has been touched and cannot simply be swapped for its backup. I add a trailing space to the file, as the existing touched-file case does, so that undo works member by member. The result should hold the earlier value and none of the objects that setup added for the other provider.

For that earlier value I use the plain string `mine` instead of a URL. Setup treats it as any other string that does not point at the gateway, and the exact expected text stays short. Before undo, I also check that `mine` is absent from the file, because otherwise a setup that skipped an existing member would make the restoration look correct without having done anything.

Two examples show the difference. Suppose the variable names `xdg` below the test root, and setup wrongly edits the home file. The present lines pass, since they stop after the path check. The new lines fail at the comparison of the returned path, or at the check for `{}` if the path was reported correctly but the wrong file was written. Now take a `.jsonc` holding `{"theme": "x"}`. The new test expects setup to return `jsonc()`, and after undo the file must read `{"theme": "x"}` again, with no line feed added.

I considered asserting more of the stored undo state, such as the backup name or the recorded hash, but those are details of how undo succeeds. Paths, messages and file text are what a caller and a user notice, so I limit the checks to them. I also leave out `effective_source` in the XDG case, because this work is about the file and not about how the layers rank. No program code has to change, since the expectations follow from the declared contracts.

@@ -38,13 +38,30 @@
   EXPECT_EQ(*OpenCodeConfigPath(), json());
   const std::string xdg = fs::Join(root_, "xdg");
   ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  EXPECT_EQ(*OpenCodeConfigPath(), fs::Join(xdg, "opencode/opencode.json"));
+  const std::string moved = fs::Join(xdg, "opencode/opencode.json");
+  EXPECT_EQ(*OpenCodeConfigPath(), moved);
+  // Setup, status and undo have to follow the variable as well, although both files in the home
+  // directory are still there to be picked by mistake.
+  auto edited = OpenCode(opts_, kURL);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, moved);
+  AgentStatus st = OpenCodeStatus(opts_, kURL, "");
+  EXPECT_EQ(st.config_path, moved);
+  EXPECT_TRUE(st.configured);
+  auto undone = UndoOpenCode(opts_, kURL);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->path, moved);
+  EXPECT_EQ(undone->message, kUndoRemovedFile);
+  EXPECT_EQ(readFile(json()), "{}");
+  EXPECT_EQ(readFile(jsonc()), "{}");
 }
 
 TEST_F(OpenCodeTest, SetupOnMissingFileRecordsCreatedObjects) {
   // The trailing slash is deliberate: the expected file below must show "/v1" and "/openai/v1"
   // after a single slash.
-  ASSERT_TRUE(OpenCode(opts_, "http://127.0.0.1:4777/"));
+  auto edited = OpenCode(opts_, "http://127.0.0.1:4777/");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, json());
   EXPECT_EQ(
       readFile(json()),
       "{\n  \"provider\": {\n    \"anthropic\": {\n      \"options\": {\n        "
@@ -65,6 +82,7 @@
   // Setup created the file and nothing has touched it since, so undo deletes it instead of leaving
   // an empty object behind.
   EXPECT_EQ(undone->message, kUndoRemovedFile);
+  EXPECT_EQ(undone->path, json());
   EXPECT_FALSE(fs::Exists(json()));
 }
 
@@ -77,6 +95,7 @@
   auto undone = UndoOpenCode(opts_, kURL);
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->message, kUndoRestoredPrevious);
+  EXPECT_EQ(undone->path, json());
   // The timeout keeps provider.anthropic.options alive, whereas the openai objects that setup
   // added are gone. The layout is the writer's indented form, not the single line the test started
   // with.
@@ -87,14 +106,55 @@
   ASSERT_TRUE(fs::Remove(json()));
   // With opencode.json removed, the .jsonc file becomes the global config. Its comment and
   // trailing comma are what the strict parser rejects, so setup returns an error.
-  writeFile(jsonc(), "{\n  // mine\n  \"theme\": \"x\",\n}\n");
+  const std::string commented = "{\n  // mine\n  \"theme\": \"x\",\n}\n";
+  writeFile(jsonc(), commented);
   auto r = OpenCode(opts_, kURL);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message, StartsWith(jsonc() + " is not valid JSON"));
+  // The refusal leaves the file as it was and puts no opencode.json beside it.
+  EXPECT_EQ(readFile(jsonc()), commented);
+  EXPECT_FALSE(fs::Exists(json()));
   // The status still works on the file that setup refused, and warns about it beforehand.
   AgentStatus st = OpenCodeStatus(opts_, kURL, "");
   EXPECT_EQ(st.config_path, jsonc());
   EXPECT_THAT(st.warnings, ::testing::Contains(StartsWith("opencode.jsonc has comments")));
+}
+
+// A .jsonc file without comments or trailing commas is strict JSON, so setup edits it in place.
+TEST_F(OpenCodeTest, PlainJsoncIsEditedAndRestored) {
+  const std::string original = "{\"theme\": \"x\"}";
+  writeFile(jsonc(), original);
+  auto edited = OpenCode(opts_, kURL);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, jsonc());
+  // A new opencode.json would become the global config in place of the file with the theme.
+  EXPECT_FALSE(fs::Exists(json()));
+  EXPECT_THAT(readFile(jsonc()), HasSubstr("\"theme\": \"x\""));
+  AgentStatus st = OpenCodeStatus(opts_, kURL, "");
+  EXPECT_EQ(st.config_path, jsonc());
+  EXPECT_TRUE(st.configured);
+  auto undone = UndoOpenCode(opts_, kURL);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->path, jsonc());
+  // Untouched since setup, so the original text comes back, single line included.
+  EXPECT_EQ(undone->message, kUndoRestoredOriginal);
+  EXPECT_EQ(readFile(jsonc()), original);
+}
+
+TEST_F(OpenCodeTest, EarlierBaseURLComesBack) {
+  writeFile(json(), R"({"provider": {"anthropic": {"options": {"baseURL": "mine"}}}})");
+  ASSERT_TRUE(OpenCode(opts_, kURL));
+  // Setup must really have replaced the value, or finding it after undo would prove nothing.
+  EXPECT_THAT(readFile(json()), ::testing::Not(HasSubstr("mine")));
+  writeFile(json(), readFile(json()) + " ");  // touched, so undo goes member by member
+  auto undone = UndoOpenCode(opts_, kURL);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->path, json());
+  EXPECT_EQ(undone->message, kUndoRestoredPrevious);
+  // The replaced member has its value again, and the objects added for the other provider are gone.
+  EXPECT_EQ(readFile(json()),
+            "{\n  \"provider\": {\n    \"anthropic\": {\n      \"options\": {\n        "
+            "\"baseURL\": \"mine\"\n      }\n    }\n  }\n}\n");
 }
 
 TEST_F(OpenCodeTest, LayersAndTheirWinner) {
